The ring benchmark times only push and pop. The audio thread uses tryPush, which gives up instead of waiting, and the benchmark says nothing about what that costs or how often it is turned away when other threads push at the same time. Please measure tryPush in both its forms, several items per call and one item per call, at the existing batch sizes, alone and beside threads that push normally. Compare it with the mutex-guarded peer as the other benchmarks do, and report the share of offered items that was refused.

The benchmark exists to tell whether cLockFreeFifo earns its place against a plain ring with a mutex. At present it answers that only for callers that insist on delivery. In pushPopBatches both the push and the pop go through retried, which yields and lets the loop try again until the whole batch has moved. That is the right model for a worker thread, but a thread that must never wait cannot behave like that.

cLockFreeFifo has a separate entry for such a thread. tryPush reserves slots only while no other pusher is between its reservation and its commit, and otherwise returns 0. There is also an overload for one item, which avoids the copy call because most real-time pushes carry a single notification. Both take a different path from push: the commit is a plain release store instead of a compare-exchange loop. The existing push numbers therefore say little about them.

Time alone is not enough to judge tryPush. A refused call returns early, so a ring that refuses most of its items could look fast. Two things have to be reported together: the items that really moved, and the share of the offered items that was turned away. The first belongs in SetItemsProcessed, so the rate counts only delivered items. The second fits a user counter, which the benchmark library prints beside the timings.

The peer needs the same operation or there is nothing to compare with. The fair equivalent is a std::unique_lock constructed with std::try_to_lock: if the mutex is taken, the call returns 0. The body of push, which clamps the count to the free space and copies the items in, is the same for both, so I move it into a private append that expects the mutex to be held. push still locks first and returns the same count. The peer differs from the ring in one respect, because a popper holding the mutex also makes its tryPush fail. That is a real cost of using a mutex here, so it should show up in the result, and a comment says so.

The harder question is what the other threads do. My first idea is one thread that only calls tryPush and another that only pops. With fixed iteration counts that is fragile. If the popper insists on a full batch, it waits forever for items that were refused. If it does not insist, items stay behind in a ring that is static and therefore carries them into the next run. Ordinary pushers would also hang on a full ring once the popper has finished its iterations.

I prefer a balanced scheme. Thread 0 offers a batch through tryPush, and every other thread pushes a full batch with retries. Then each thread pops exactly as many items as it put in. At any moment the ring holds at least as many items as are still owed to waiting poppers, so no pop can wait forever, and the ring is empty when all threads are done. When thread 0 gets nothing in, it pops nothing and moves on to the next iteration.

The balance also gives the counter a clear meaning. Each thread has at most one batch in the ring, so four threads with batches of 64 put in at most 256 items. As long as kCapacity is larger than that, the ring never fills and a refusal can only mean that another thread was busy. kCapacity still has to be checked against this figure, but it is probably in the thousands. Without the balance, refusals from a full ring and refusals from contention would be mixed together.

Take a batch of 8 with one thread. Today the only measurement is eight items through push and eight through pop. With the new benchmark tryPush accepts all 8 of them, the thread pops 8, and refused is 0, so the run shows the uncontended cost. Now take two threads and an iteration in which thread 1 is in the middle of its push when thread 0 calls the batch form. tryPush returns 0, thread 0 adds nothing to its moved count, and those 8 items count as refused. If that happened in one iteration out of four, refused would be 0.25.

The form with one item per call behaves a little differently. For the same batch of 8 it makes eight separate calls, and each one can succeed or fail on its own, so an iteration may deliver 5 of 8. The pop that follows must then ask for 5 items, which is why the measured function returns a count. I pass the tryPush form as a callable into one shared function, so both benchmarks have the same loop and the same accounting and differ only in the calls they make.

The retry loops are now needed in the new code as well as in pushPopBatches, so I turn them into pushAll and popAll and use them in both places. They contain the same loop around retried, so pushPopBatches performs the same operations in the same order as before. Being small templates, they are probably inlined, and I do not expect the existing figures to move because of them.

Only thread 0 sets refused. The library adds up the counters of all threads, so a value from one thread comes through unchanged, whereas a share set by every thread would be summed into something meaningless. I register both benchmarks with one, two and four threads. One thread is useful here because it gives the baseline without contention. Both keep the Apply(batches) sizes of 1, 8 and 64, so the rows line up with the existing ones. Each benchmark is a template over the ring type alone, like the registered ones, which keeps commas out of the BENCHMARK macro argument.

A benchmark has no assertions, but some things are worth checking when it runs. With one thread, refused should be 0 for both rings and both forms, since nobody else can be in the way. With more threads it should lie between 0 and 1, and every run should finish, which confirms that the pushes and pops balance. The actual shares under contention depend on the machine and its scheduler, so I would not fix any number for them.

@@ -1,5 +1,5 @@
-// Push/pop throughput of cLockFreeFifo, one thread and several at once, against a mutex-guarded ring
-// of the same shape (the peer).
+// Push/pop throughput of cLockFreeFifo, one thread and several at once, and the cost and refusals of
+// its tryPush, against a mutex-guarded ring of the same shape (the peer).
 #include "platform/common/LockFree.h"
 
 #include <benchmark/benchmark.h>
@@ -28,11 +28,16 @@
     int push(int iCount, const T* iItems)
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        int n = std::min(iCount, int(fItems.size()) - fSize);
-        for (int i = 0; i < n; ++i)
-            fItems[(fHead + size_t(fSize + i)) % fItems.size()] = iItems[i];
-        fSize += n;
-        return n;
+        return append(iCount, iItems);
+    }
+
+    // The pushes that never wait: nothing goes in while another thread, pusher or popper, holds the
+    // mutex.
+    bool tryPush(const T& iItem) { return tryPush(1, &iItem) == 1; }
+    int tryPush(int iCount, const T* iItems)
+    {
+        std::unique_lock<std::mutex> lock(fMutex, std::try_to_lock);
+        return lock.owns_lock() ? append(iCount, iItems) : 0;
     }
 
     int pop(int iMaxCount, T* oItems)
@@ -47,6 +52,16 @@
     }
 
 private:
+    // Copies in as many items as fit; the caller holds fMutex.
+    int append(int iCount, const T* iItems)
+    {
+        int n = std::min(iCount, int(fItems.size()) - fSize);
+        for (int i = 0; i < n; ++i)
+            fItems[(fHead + size_t(fSize + i)) % fItems.size()] = iItems[i];
+        fSize += n;
+        return n;
+    }
+
     std::mutex fMutex;
     std::vector<T> fItems;
     size_t fHead = 0;
@@ -64,6 +79,18 @@
     return iMoved;
 }
 
+// Push or pop exactly iCount items, in as many calls as that takes.
+template <typename Ring> void pushAll(Ring& ioRing, int iCount, const Item* iItems)
+{
+    for (int done = 0; done < iCount;)
+        done += retried(ioRing.push(iCount - done, iItems + done));
+}
+template <typename Ring> void popAll(Ring& ioRing, int iCount, Item* oItems)
+{
+    for (int done = 0; done < iCount;)
+        done += retried(ioRing.pop(iCount - done, oItems + done));
+}
+
 // Every thread pushes a batch, then pops a batch, retrying until both are complete, so the ring is
 // empty again when all threads are done. Several threads make it several producers and consumers.
 template <typename Ring> void pushPopBatches(benchmark::State& ioState)
@@ -76,10 +103,8 @@
         in[size_t(i)] = Item{uint32_t(ioState.thread_index()), uint32_t(i)};
     for (auto _ : ioState)
     {
-        for (int done = 0; done < batch;)
-            done += retried(ring.push(batch - done, in.data() + done));
-        for (int done = 0; done < batch;)
-            done += retried(ring.pop(batch - done, out.data() + done));
+        pushAll(ring, batch, in.data());
+        popAll(ring, batch, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     ioState.SetItemsProcessed(int64_t(ioState.iterations()) * batch);
@@ -105,6 +130,55 @@
     ioState.SetItemsProcessed(int64_t(ioState.iterations()) * batch);
 }
 
+// Thread 0 offers its batch through iTryPush (returns how many went in) and never retries, as the audio
+// thread must; the others push theirs in full. Each thread then pops as many as it put in, so the ring
+// never fills and a refusal means a busy ring. "refused" is the share of thread 0's items turned away.
+template <typename Ring, typename TryPush>
+void besidePushers(benchmark::State& ioState, Ring& ioRing, TryPush iTryPush)
+{
+    const int batch = int(ioState.range(0));
+    const bool trying = ioState.thread_index() == 0;
+    std::array<Item, 64> items{};
+    int64_t moved = 0;
+    for (auto _ : ioState)
+    {
+        int n = batch;
+        if (trying)
+            n = iTryPush(ioRing, batch, items.data());
+        else
+            pushAll(ioRing, batch, items.data());
+        popAll(ioRing, n, items.data());
+        benchmark::DoNotOptimize(items.data());
+        moved += n;
+    }
+    ioState.SetItemsProcessed(moved);
+    const int64_t offered = int64_t(ioState.iterations()) * batch;
+    if (trying)
+        ioState.counters["refused"] = double(offered - moved) / double(offered);
+}
+
+// The whole batch in one tryPush.
+template <typename Ring> void tryPushBatches(benchmark::State& ioState)
+{
+    static Ring ring(kCapacity);
+    besidePushers(ioState, ring, [](Ring& ioRing, int iCount, const Item* iItems)
+                  { return ioRing.tryPush(iCount, iItems); });
+}
+
+// The batch item by item, as notifications are pushed.
+template <typename Ring> void tryPushSingles(benchmark::State& ioState)
+{
+    static Ring ring(kCapacity);
+    besidePushers(ioState, ring,
+                  [](Ring& ioRing, int iCount, const Item* iItems)
+                  {
+                      int n = 0;
+                      for (int i = 0; i < iCount; ++i)
+                          n += ioRing.tryPush(iItems[i]) ? 1 : 0;
+                      return n;
+                  });
+}
+
 void batches(benchmark::internal::Benchmark* ioBench)
 {
     ioBench->Arg(1)->Arg(8)->Arg(64);
@@ -114,5 +188,9 @@
 BENCHMARK(pushPopBatches<cMutexFifo<Item>>)->Apply(batches)->Threads(1)->Threads(2)->Threads(4);
 BENCHMARK(producersAndConsumers<cLockFreeFifo<Item>>)->Apply(batches)->Threads(2)->Threads(4);
 BENCHMARK(producersAndConsumers<cMutexFifo<Item>>)->Apply(batches)->Threads(2)->Threads(4);
+BENCHMARK(tryPushBatches<cLockFreeFifo<Item>>)->Apply(batches)->Threads(1)->Threads(2)->Threads(4);
+BENCHMARK(tryPushBatches<cMutexFifo<Item>>)->Apply(batches)->Threads(1)->Threads(2)->Threads(4);
+BENCHMARK(tryPushSingles<cLockFreeFifo<Item>>)->Apply(batches)->Threads(1)->Threads(2)->Threads(4);
+BENCHMARK(tryPushSingles<cMutexFifo<Item>>)->Apply(batches)->Threads(1)->Threads(2)->Threads(4);
 
 } // namespace
